The level map tests say too little about the limit the tower sets on playable levels. The widget test has one case of a player held back, two levels past the limit. It has none exactly at the limit or one level past it, and none with the tower at 1. It is also untested that the list centres on a current level that is locked, that tapping such a level opens the locked pop-up, and that an unlock held back by the tower plays once the tower grows. Please cover these, so that off-by-one mistakes at the limit show up.

The tower decides how many levels are playable, whatever the player has reached. With the tower at 0 that is 20 levels, so level 19, counted from zero, is the last open one. The only widget case for a player held back is `Cleared(21, 3)` with tower 0. It expects level 19 open with the avatar, level 20 locked, and level 21 locked but current. That describes the situation well, but it lies two levels past the limit, and an off-by-one mistake is most likely at the limit itself.

Two neighbouring inputs matter here. `Cleared(19, 3)` gives nineteen threes and a final 0, so level 19 is current. With tower 0 it is also the last playable level, so it has to be open, show no stars, carry the avatar and be current, while level 20 is locked because it has not been reached. With the tower at 0, the present cases never check a current level that is open only because the limit is inclusive. A rule that locks level 19 only while it is the current level gets past the widget test today and fails on the new case.

`Cleared(20, 3)` with tower 0 is one step further. Level 20 is now current but locked, and the avatar stays on level 19, which has three stars. This is the first progress at which the avatar and the current level separate. The existing case has them two apart with a locked level in between, so I want the adjacent arrangement checked as well. The expectations follow the same rule as the existing case: an open level whose successor is locked carries the avatar, and being current does not open a level.

The held-back case uses tower 0 only, so it cannot distinguish a limit that grows with the tower from one that happens to be right at 0. The fixture describes the tower as giving 20 more levels per level, which puts the limit for tower 1 at 40 levels. I therefore repeat the pair at that boundary. `Cleared(39, 2)` makes level 39 open and current, and `Cleared(40, 2)` makes level 40 current and locked while level 39 keeps the avatar. Twos instead of threes also make the expected star count differ from the tower 0 cases.

The last widget case is sixty cleared levels without a final 0, at tower 1. Level 59 is current, has three stars in the data and lies far beyond the limit. It has to show a lock and no stars, and still report itself as current. Level 39 carries the avatar and level 40 is plainly locked. The existing case already expects no stars on level 20, although that level is cleared with three, so this applies a known expectation to the far end of the map.

These belong in the existing table and not in a test of their own. The loop already checks the lock, stars, avatar, highlight, current flag and badge for each row, so a new row gets all of those checks at no extra cost. The comment on the badge check refers to "the tower case", which becomes ambiguous once several cases involve the tower. I reword it to state the rule for any current level beyond the limit. The check itself stays as it is.

Centring has a similar gap. The cases there are the first level, a level mid-way and the last level, and `SetProgress(c.levelStars)` leaves the tower at its default of 2. All sixty levels are then playable, so the current level is always open. A list centred by mistake on the level with the avatar passes all three cases, because there the avatar and the current level coincide.

Giving each centring case a tower value closes that gap. The three existing cases state 2, which is what the default gives them now, so their input does not change. The new case uses the same sixty cleared levels with tower 1. Level 59 is still expected in the middle, while the avatar stands twenty levels lower on level 39. I choose this pair over level 20 against level 19 because the distance makes a wrong target unmistakable. The case also runs through the scroll-away and re-centre part of the loop like the others.

The unlock flag needs a sequence and not another table row. A flag that is still set after a map on which the tower locks the level is only useful if a later map acts on it. The new test starts with `Cleared(20, 3)`, tower 0 and the flag set. It waits for longer than a break-away lasts, then expects level 20 to be locked, its lock to be shown and the flag still to be set. The wait matters because a flag cleared by a late callback would escape a check made straight after entry.

The test then raises the tower to 1 and passes `Progress().LevelUnlocked` back in as the first map left it. Writing a literal true would hide a map that had consumed the flag, and the `ASSERT_TRUE` just before stops the test if that happens. On the second map level 20 must be open with its lock breaking away. After the lock and the avatar's pop have had their time, the lock is hidden, the avatar is shown and the flag is cleared. This only reads existing state, so it needs no new helper.

Tapping is the remaining consequence for the player. A level that is merely unreached is an easy case for the locked pop-up, whereas one that is current and locked could wrongly open the ordinary pop-up if the current flag were consulted first. I use level 21 with `Cleared(21, 3)` and tower 0, so the tapped badge should be at the centre of the settled list. I avoid level 20 because the avatar on level 19 is right below it and might cover its badge. The test expects `LockedLevelPopUp` with the header "Level 22", no `SelectLevelPopUp` root and no selection.

I leave out an empty star list. Nothing I know of the program says what the map should show for a player with no entries at all, so an expectation there would be a guess. The cases I add follow from rules the tests and the map's own description already state, so they should hold for the program as it stands, though they still have to be run.

@@ -140,6 +140,31 @@
        Cleared(21, 3),
        0,
        {{19, false, 3, true, false}, {20, true, 0, false, false}, {21, true, 0, false, true}}},
+      // Exactly at the limit nothing is held back: the last playable level is
+      // open, current and the frontier at once.
+      {"the last level the tower allows",
+       Cleared(19, 3),
+       0,
+       {{18, false, 3, false, false}, {19, false, 0, true, true}, {20, true, 0, false, false}}},
+      // One level further the pin stays behind and the current level is locked.
+      {"one level past the tower's limit",
+       Cleared(20, 3),
+       0,
+       {{19, false, 3, true, false}, {20, true, 0, false, true}, {21, true, 0, false, false}}},
+      // A tower at 1 has the same boundary twenty levels higher.
+      {"the last level a tower at 1 allows",
+       Cleared(39, 2),
+       1,
+       {{38, false, 2, false, false}, {39, false, 0, true, true}, {40, true, 0, false, false}}},
+      {"one level past the limit of a tower at 1",
+       Cleared(40, 2),
+       1,
+       {{39, false, 2, true, false}, {40, true, 0, false, true}, {41, true, 0, false, false}}},
+      // Stars earned beyond the limit stay hidden, on the last level too.
+      {"all sixty cleared with the tower at 1",
+       Cleared(60, 3, false),
+       1,
+       {{39, false, 3, true, false}, {40, true, 0, false, false}, {59, true, 0, false, true}}},
   };
   for (const ProgressCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,8 +187,8 @@
       // Checked separately from the avatar, so a current level beyond the tower's limit still has
       // to report itself as current.
       EXPECT_EQ(widget.IsCurrent(), look.current);
-      // Locked is decided before current: level 21 in the tower case is both, and must wear the
-      // locked badge.
+      // Locked is decided before current: a current level beyond the tower's limit is both, and
+      // must wear the locked badge.
       EXPECT_EQ(widget.badge->sprite, look.locked    ? widget.lockedBadge
                                       : look.current ? widget.currentBadge
                                                      : widget.openBadge);
@@ -223,16 +248,19 @@
   struct Case {
     const char* name;
     std::vector<int> levelStars;
+    int tower;
     // The level expected in the middle: 25 twos and a 0 make it 25, and sixty cleared levels
     // without a 0 make it 59.
     int current;
   };
-  const std::vector<Case> cases = {{"the first level", {0}, 0},
-                                   {"a level mid-way", Cleared(25, 2), 25},
-                                   {"the last level", Cleared(60, 3, false), 59}};
+  // In the last case the pin stands on level 39, so a list centred on the pin would be far off.
+  const std::vector<Case> cases = {{"the first level", {0}, 2, 0},
+                                   {"a level mid-way", Cleared(25, 2), 2, 25},
+                                   {"the last level", Cleared(60, 3, false), 2, 59},
+                                   {"the last level, locked by the tower", Cleared(60, 3, false), 1, 59}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetProgress(c.levelStars);
+    SetProgress(c.levelStars, c.tower);
     MapSelectionUIPresenter& map = EnterMap();
     // Has to be read before SettleMap, which runs until the fade is over.
     EXPECT_LT(map.canvasGroup->alpha, 0.5f) << "still fading in after its first frame";
@@ -320,6 +348,29 @@
   }
 }
 
+// The flag outlives a map on which the tower still locks the level, and the map made after the
+// tower has grown plays the break-away.
+TEST_F(LevelMap, AnUnlockTheTowerHeldBackIsPlayedOnceTheTowerGrows) {
+  SetProgress(Cleared(20, 3), 0, true);
+  EnterMap();
+  // Longer than a break-away takes, so a flag cleared late would be noticed as well.
+  Seconds(LockWidget::UnlockSeconds() + 0.2);
+  EXPECT_TRUE(Widget(20).locked);
+  EXPECT_TRUE(Shown(&Widget(20).lockWidget->Object()));
+  ASSERT_TRUE(Progress().LevelUnlocked);
+
+  // The flag is handed on as the first map left it; only the tower changes.
+  SetProgress(Cleared(20, 3), 1, Progress().LevelUnlocked);
+  EnterMap();
+  const LevelWidgetView& widget = Widget(20);
+  EXPECT_FALSE(widget.locked);
+  EXPECT_TRUE(widget.lockWidget->IsUnlocking());
+  Seconds(LockWidget::UnlockSeconds() + LevelWidgetView::AvatarPopSeconds + 0.2);
+  EXPECT_FALSE(Shown(&widget.lockWidget->Object()));
+  EXPECT_TRUE(Shown(widget.avatarWidget));
+  EXPECT_FALSE(Progress().LevelUnlocked);
+}
+
 // Progress is set once for both maps. The second entry goes by the hub and reads whatever the
 // first map left in the player data, so setting it again in between would defeat the test.
 TEST_F(LevelMap, AnUnlockSeenOnceIsNotPlayedByTheNextMap) {
@@ -369,6 +420,21 @@
   EXPECT_FLOAT_EQ(popUp->Panel()->Rect()->anchoredPosition.y, -1920.0f) << "slides up from below";
   Seconds(1.6);
   EXPECT_FLOAT_EQ(popUp->Panel()->Rect()->anchoredPosition.y, 0.0f);
+}
+
+// Level 21 is reached and current, but being current must not open it while the tower locks it.
+TEST_F(LevelMap, ACurrentLevelBeyondTheTowersLimitOpensTheLockedPopUp) {
+  SetProgress(Cleared(21, 3), 0);
+  EnterMap();
+  SettleMap();
+  ASSERT_TRUE(Widget(21).IsCurrent());
+  TapLevel(21);
+  auto* popUp = Front<LevelSelectPopUIPresenter>();
+  ASSERT_NE(popUp, nullptr);
+  EXPECT_EQ(popUp->Object().Name(), "LockedLevelPopUp");
+  EXPECT_EQ(popUp->header->GetText(), "Level 22");
+  EXPECT_EQ(CountRoots("SelectLevelPopUp"), 0);
+  EXPECT_TRUE(selections.empty());
 }
 
 TEST_F(LevelMap, ALockedLevelOpensTheLockedPopUpWhichTheManagerDoesNotCount) {
